The flasher can run with its progress bar switched off, for example when its error stream goes to a file. The tests do not pin what job starts and percentages do in that mode. We want coverage that such a run leaves the error stream clean, and that a quiet run without the bar still reports its failure in full. Stray bar characters would spoil captured output.

The tests here drive CFlashOutput with two string streams and read back what lands on log and err. The check just before QuietKeepsOnlyTheFailure looks for " 0%" in err, so it is about what the bar shows once it is drawn. The opposite case has no such check: with the fourth constructor flag false, JobStarted and Progress should put nothing on err. If a redraw ignored that flag, these tests would probably still pass, and a captured err would fill up with bar text.

I want two cases, because the third and fourth flags are independent and the bar can be off in normal and in quiet mode. In normal mode the check is that err is exactly the empty string. Searching for the absence of "%" or "#" would be weaker, since a stray carriage return or erase sequence would slip past it. In quiet mode err must hold the failure, so the right check is the full text that the existing quiet test already expects: the Chinese line, then the message after the "pelorun-flash: " prefix. A separate test for each mode makes a break point at the mode that failed.

The normal-mode case has to visit the moments at which a bar is likely to be touched. These are a percentage before any job starts, a log line after a job reaches 100, a change of job, and Finish. I check err once before Finish and once after it, so that a failure shows whether drawing or final clean-up wrote the extra bytes. The log line is checked as well, because a missing bar must not cost the user the ordinary output.

Take the sequence Progress(10), JobStarted("remote"), Progress(100), LogLine("开始升级遥控器..."), JobStarted("host"), Progress(50) with the flags false and false. Today no check covers it. The new case expects log to hold "开始升级遥控器...\n" and err to hold "". With the flags true and false, a log line, a job start and Progress(40) must leave err as "". Failure("读数据失败,请重新升级", "the remote upgrade failed") must then give "读数据失败,请重新升级\npelorun-flash: the remote upgrade failed\n", while log stays "".

The expectations rest on the meaning of the flags and on the quiet text already pinned, so I expect CFlashOutput to satisfy them without any change. I leave out Failure with both flags false, because these lines do not settle which stream should carry the failure line in normal mode, and a guess there would pin behaviour that nobody has decided. The existing tests stay as they are, and no new include is needed, since the new cases use only the streams, strings and calls that the file already uses.

@@ -69,6 +69,26 @@
     EXPECT_EQ(err.str().find(" 0%"), std::string::npos) << err.str();
 }
 
+// With the fourth flag false, the calls that would draw the bar must leave err empty, also around
+// a log line, at a change of job and at the end.
+TEST(FlashOutput, ProgressWithoutTheBarWritesNothingToErr)
+{
+    std::ostringstream log;
+    std::ostringstream err;
+    CFlashOutput output(log, err, false, false);
+    output.Progress(10);
+    output.JobStarted("remote");
+    output.Progress(100);
+    output.LogLine("开始升级遥控器...");
+    EXPECT_EQ(log.str(), "开始升级遥控器...\n");
+    output.JobStarted("host");
+    output.Progress(50);
+    EXPECT_EQ(err.str(), "");
+    // There is no bar to wipe, so Finish has nothing to write either.
+    output.Finish();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(FlashOutput, QuietKeepsOnlyTheFailure)
 {
     std::ostringstream log;
@@ -80,6 +100,21 @@
     output.Progress(10);
     output.JobStarted("remote");
     output.Progress(40);
+    output.Failure("读数据失败,请重新升级", "the remote upgrade failed");
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(err.str(), "读数据失败,请重新升级\npelorun-flash: the remote upgrade failed\n");
+}
+
+// Switching the bar off as well must not cost the quiet run its failure text.
+TEST(FlashOutput, QuietWithoutTheBarStillReportsTheFailure)
+{
+    std::ostringstream log;
+    std::ostringstream err;
+    CFlashOutput output(log, err, true, false);
+    output.LogLine("开始升级遥控器...");
+    output.JobStarted("remote");
+    output.Progress(40);
+    EXPECT_EQ(err.str(), "");
     output.Failure("读数据失败,请重新升级", "the remote upgrade failed");
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(err.str(), "读数据失败,请重新升级\npelorun-flash: the remote upgrade failed\n");
